When two workstations add the same line to a record, the merge of keyed lines keeps both copies: the one added here and the one the other workstation has already stored. The user gets the line twice under either version, and saving would probably store the duplicate.

A line added on both sides with the same values should appear once, as the stored line, in the place where this user put it. Lines should be matched one for one, so a repeated line added more often on one side keeps its extra copies. Added lines that differ must stay separate, and no extra question should be asked.

The gap is in how fondiRighe treats a line that base does not know. While it goes through mine's lines, any line whose key is 0, or whose key is missing from esiti, goes straight into out as `RigaFusa{Lato::Mia, i, 0, false}`. Nothing checks whether theirs has added the same line. Later, the loop over theirs' lines places every line whose key is not yet in messe, unless mine deleted it and that deletion stands, and a line added there has a key that messe has never received. So both copies end up in the result.

A small example shows this. Base has keys 1 and 2, mine has 1, 0, 2 and theirs has 1, 7, 2, where the added lines hold the same values and nothing else has changed. The pass over mine gives 1, 0, 2. The pass over theirs then finds 7 unplaced, takes line 1 as its nearest earlier line and inserts 7 right after it. The result is 1, 7, 0, 2, which is four lines where both users wanted three. This happens for Propria and for Altrui alike, because the added line is kept from mine under both choices.

The rest of the merge already has a rule for this situation. In fondiCampi, a field changed on both sides to the same value needs no action, because theirs already holds it. An addition made identically on both sides deserves the same treatment: theirs' line stands, since it is already stored and has a key, and nothing is contested. The counter of contested lines therefore does not move, and no question arises from such a line.

The difficulty is that an added line has no shared key, so the two copies can only be recognised by their values. The uguali callback already provides that: it compares a line of one side with a line of another by position, and it is handed to fondiRighe as it is. I only need to call it with an added line of mine and an added line of theirs. If some caller's comparison also looks at the key column, such lines will never compare equal and that caller will keep its present result. That still has to be checked for each window that merges lines.

The matching has to be one for one. Two equal lines in the same record can be intentional, so one line of theirs must not absorb several of mine. I keep a list of theirs' added lines that are still free and take a line out of it as soon as it is paired. If mine adds the same line twice and theirs adds it once, one of mine becomes the stored line and the other stays a line from mine with key 0. In the opposite case, theirs' extra copy is still placed by the later loop.

When several candidates are equal, the choice affects the order. Take base 1, 2, mine 1, 2, 0 and theirs 1, 7, 2, 8, with all three added lines equal. The present code gives 1, 7, 2, 8, 0. If I simply took the first free line, 0 would pair with 7, and 8 would then be inserted right after 2, giving 1, 2, 8, 7. That leaves two equal lines together at the end, although theirs had put one of them between 1 and 2.

So I pair in two passes. The first pass accepts only lines that follow the same base line on their own side, with 0 standing for no base line before them. The second pass accepts any equal line that is still free. In the example, 0 and 8 both follow 2, so they pair first, and 7 is then placed after 1. The result is 1, 7, 2, 8. The second pass is still needed, because two users can add the same line in different places, and that should not bring the duplicate back.

The pairing belongs in a helper of its own, aggiunteUguali, in an unnamed namespace just before fondiRighe. It runs once, before the two lists are built, because the pairs depend on the values and the keys and not on the Versione. Running it inside the loop over the two choices would repeat the comparisons for the same answer. The helper returns, for each position in mine, the position in theirs or -1.

In the loop over mine, a paired line goes into out as `RigaFusa{Lato::Altrui, j, altrui.at(j), false}`, and its key goes into messe. Inserting the key matters twice. It makes the later loop skip that line of theirs, and it lets the search for the nearest earlier line use it as an anchor. With mine 1, 0, 2 and theirs 1, 7, 9, 2, where 0 equals 7, the line 9 lands after 7 and the result is 1, 7, 9, 2. An unpaired line still goes out exactly as it does now.

I considered dropping mine's copy and letting the later loop place theirs. That would be shorter, but the line would move to its place in theirs, while the list is built in mine's order. Using theirs' line in mine's place keeps what the user sees on screen and still carries the stored key. Callers should need no change, since the result already contains lines from Lato::Altrui with a key.

One risk remains: two people may each add an equal line and really mean two. The values cannot tell that apart from the same addition made twice. I accept this because equal changes already count as one change for fields, and because an unwanted duplicate is probably harder to notice than a single line the user can add again. The extra cost is limited to comparisons between lines added on both sides, so a merge with additions on only one side makes no additional calls to uguali.

A test should pin the first example under both choices, checking the side, index, key and contesa flag of the middle line, and that contese stays 0. It should also cover two equal additions against one, the case with 7 and 8 where the preceding base line decides, an equal line added in different places, and two different additions that both remain. The anchor case with 9 is worth a check too, because it fails if the key is not put into messe.

@@ -3,7 +3,8 @@
  * fondiCampi, named fields in maps in fondiMappe, with stessoValore as the default comparison, and
  * keyed lines in fondiRighe. Each level builds both outcomes of a conflict at once, one per
  * Versione, so the single answer from chiediVersione only has to pick one of them. riapplica
- * chains the map merge, the question and that pick.
+ * chains the map merge, the question and that pick. A line added on both sides with the same
+ * values is one line in both outcomes, as a field changed on both sides to the same value is.
  */
 #include "core/records/three_way_merge.h"
 
@@ -123,6 +124,59 @@
     return f.valori(v);
 }
 
+namespace
+{
+
+// Pairs the lines added on both sides with the same values: for each of mine's lines the position
+// of its line in theirs, -1 when it has none. The pairs are one to one, so of two equal lines
+// added here and one added there, one stays a line added here only.
+QVector<int> aggiunteUguali(const QVector<qint64> &mie, const QVector<qint64> &altrui,
+                            const QHash<qint64, int> &inBase,
+                            const std::function<bool(Lato, int, Lato, int)> &uguali)
+{
+    // The base line that each line follows on its own side (0: none).
+    const auto precedenti = [&](const QVector<qint64> &righe) {
+        QVector<qint64> prima;
+        qint64 ultima = 0;
+        for (qint64 k : righe) {
+            prima << ultima;
+            if (inBase.contains(k))
+                ultima = k;
+        }
+        return prima;
+    };
+    const QVector<qint64> primaMie = precedenti(mie), primaAltrui = precedenti(altrui);
+
+    // Theirs' added lines that have no pair yet, in theirs' order.
+    QVector<int> libere;
+    for (int j = 0; j < altrui.size(); ++j)
+        if (!inBase.contains(altrui.at(j)))
+            libere << j;
+
+    QVector<int> coppie(mie.size(), -1);
+    // Lines added after the same base line are paired first, then equal lines wherever they are, so
+    // that among several equal lines each keeps its own place.
+    for (bool stessoPosto : {true, false}) {
+        for (int i = 0; i < mie.size(); ++i) {
+            if (coppie.at(i) >= 0 || inBase.contains(mie.at(i)))
+                continue;
+            for (int l = 0; l < libere.size(); ++l) {
+                const int j = libere.at(l);
+                if (stessoPosto && primaMie.at(i) != primaAltrui.at(j))
+                    continue;
+                if (!uguali(Lato::Mia, i, Lato::Altrui, j))
+                    continue;
+                coppie[i] = j;
+                libere.removeAt(l);
+                break;
+            }
+        }
+    }
+    return coppie;
+}
+
+} // namespace
+
 RigheFuse fondiRighe(const QVector<qint64> &base, const QVector<qint64> &mie, const QVector<qint64> &altrui,
                      const std::function<bool(Lato, int, Lato, int)> &uguali)
 {
@@ -136,6 +190,8 @@
             inMie.insert(mie.at(i), i);
     for (int i = 0; i < altrui.size(); ++i)
         inAltrui.insert(altrui.at(i), i);
+    // The same under both choices: an equal addition is never contested.
+    const QVector<int> coppie = aggiunteUguali(mie, altrui, inBase, uguali);
 
     // Each line read: which side's version stands under each choice (-1: none, the line goes).
     struct Esito {
@@ -178,9 +234,16 @@
         QSet<qint64> messe;
         for (int i = 0; i < mie.size(); ++i) {
             const qint64 k = mie.at(i);
-            // A line added here or unknown to base is kept from mine under both choices.
+            // A line added here or unknown to base is kept under both choices: from mine, or, when
+            // theirs added the same one, as theirs' stored line in mine's place.
             if (k == 0 || !esiti.contains(k)) {
-                out << RigaFusa{Lato::Mia, i, 0, false};
+                const int j = coppie.at(i);
+                if (j >= 0) {
+                    out << RigaFusa{Lato::Altrui, j, altrui.at(j), false};
+                    messe.insert(altrui.at(j));
+                } else {
+                    out << RigaFusa{Lato::Mia, i, 0, false};
+                }
                 continue;
             }
             const Esito &e = esiti[k];
@@ -193,7 +256,8 @@
                 messe.insert(k);
             }
         }
-        // Theirs' lines not placed yet: added there, or standing where mine deleted them.
+        // Theirs' lines not placed yet: added there and not paired with a line added here, or
+        // standing where mine deleted them.
         for (int j = 0; j < altrui.size(); ++j) {
             const qint64 k = altrui.at(j);
             if (messe.contains(k))
@@ -205,7 +269,8 @@
                 continue;
             // Finds the nearest earlier line of theirs already placed and its last position in
             // out; if none is found, -1 is left and the line goes first. Example: theirs A, X, B
-            // with X new and out A, B: A sits at 0, so X goes to 1, giving A, X, B.
+            // with X new and out A, B: A sits at 0, so X goes to 1, giving A, X, B. A line added on
+            // both sides is already placed, so what theirs added after it follows it.
             int dopo = -1;
             for (int p = j - 1; p >= 0 && dopo < 0; --p) {
                 if (!messe.contains(altrui.at(p)))
